A printer can only be connected today when AE01 and AE02 both sit in the single service that SelectCharacteristics picks. That service is the last AE30 service or, without one, the last service with AE01. If it lacks one of the two, the attempt fails, even when another service announces the missing characteristic or holds both. Please accept such printers: prefer a service that has both, and otherwise combine AE01 and AE02 from different services, with AE03 found the same way. The log should name the service a combined characteristic comes from. Printers that connect today must keep the same characteristics.

SelectCharacteristics first decides on one service and then takes everything from it. Its loop sets chosen for each service whose UUID starts with 0000AE30, so the last AE30 service wins. Only when there is none does a second loop look for a service that contains AE01, and again the last one wins. From then on cmd, notify and dataCandidate are looked up in chosen alone.

The weakness is that the choice is made without asking whether the service is usable. An AE30 service wins by its UUID even if it has no AE02, and the second loop looks for AE01 without checking for AE02 beside it. The comment in that loop already says that some firmwares announce the printer characteristics under another service, so the code expects unusual layouts. It handles only the one where AE30 is absent altogether.

Take a device with an AE30 service that holds only AE03, and a second service that holds AE01 and AE02. Under the present lines chosen is the AE30 service, cmd and notify stay nullptr after the loop, and the FindCharacteristic calls on the same service find nothing either. The attempt has no usable pair, although everything the link needs has been announced. Asking again presumably yields the same services and the same result.

A second example has no AE30 service. Service A has AE01 and AE02, and service B, reported later, has only AE01. The present inner loop overwrites chosen with B, so notify is nullptr. If the platform reports B first, A is chosen and the pair is found. The outcome depends on the order of the services, which says nothing about the printer.

I want to rank the services instead of testing them in two passes. ServiceFit gives an AE30 service with both characteristics the highest value, then any service with both, then an incomplete AE30 service, then a service with AE01 but no AE02. Any other service is sfNone and is never chosen. ChooseService walks the list once and keeps the best, with the last one winning among equals because it compares with >=.

That order is deliberate, because a printer that connects now must not change. If the last AE30 service has both characteristics, it is also the last service of the highest rank and is chosen as before. If there is no AE30 service and the last service with AE01 also has AE02, it is the last service of the sfPair rank, since every service of that rank has AE01. So wherever the present lines find the pair, the new lines pick the same service.

When no service has both, the fallback choice also matches the present one: an incomplete AE30 service first, then the last service with AE01. With neither of them, chosen stays nullptr and the existing log line about the missing service AE30 still applies. A device that announces AE02 but no AE01 outside AE30 therefore still ends there, which is right, because nothing could take commands.

What remains is the truly split layout, for example AE01 in the AE30 service and AE02 in another one. If cmd or notify is still missing after the look-up in chosen, I search all services for the missing part and take it from the last one that has it. Combining is safe as far as the interface goes: SetNotify, Write and Mtu belong to TBleCharacteristic itself, and none of them takes a service. I keep this step behind the ranking, so that a complete pair in one service always wins over a mixture.

AE03 needs a little care. The comment after the look-up says that only certain models take print data on AE03, while the others print what arrives on AE01. If I searched all services for AE03 every time, a printer that connects today with its data on AE01 could suddenly get its data on AE03 from a foreign service. So I look for AE03 elsewhere only when the pair itself had to be combined and is now complete. The model decision that follows stays as it is and still receives dataCandidate.

Ranking and picking must use the same matching rule, or a service could be ranked as complete and then yield nothing. That is why FindPrinterChar does both jobs. It keeps the present rule: match the first field of the UUID, let the last match in a service win, and fall back to FindCharacteristic with the full UUID. The three kUuidAe constants then become part of small TPrinterCharId records, so that the first field, the full UUID and the name for the log stay together.

I considered simply merging the characteristics of all services into one list. It would be shorter, but it loses the preference for AE30 and could pair AE01 from one service with AE02 from another although one of them holds both. Another way is to try each candidate service in its own connect attempt, but every attempt includes a discovery request to the device, and the information is already there after the first one.

The log keeps its form for the ordinary case: one line per service, then one line with UUID and properties per characteristic of the chosen service. New is a line such as "-> AE02 aus Service" with the service UUID and the properties of the characteristic, written only when a part comes from a different service. Without it nobody could tell from the log where the characteristic was found, since only the chosen service has its characteristics listed.

Two edge cases deserve a thought. If AE02 exists nowhere, notify stays nullptr after the search, AE03 is not looked for, and the attempt should fail as it does now; the check behind these lines probably tests cmd and notify, and I need to confirm that. The other is notifications: the header says that FNotifyUuid is compared on every notification, and it has to come from the characteristic finally taken, so the search must run before the members are stored.

Tests should pin down both examples above, the second one with A and B in either order, and a split where AE30 has AE01 and another service has AE02, including the new log line. For the unchanged side, I want one case where a complete AE30 service is followed by another complete service and AE30 still wins. A further case has a complete pair in one service and AE03 only in another, and there the print data must stay on AE01 even for a model that takes AE03.

@@ -9,9 +9,18 @@
 #include <stdexcept>
 
 namespace {
-constexpr const char* kUuidAe01 = "0000AE01-0000-1000-8000-00805F9B34FB";
-constexpr const char* kUuidAe02 = "0000AE02-0000-1000-8000-00805F9B34FB";
-constexpr const char* kUuidAe03 = "0000AE03-0000-1000-8000-00805F9B34FB";
+// A characteristic of the printer: its name in the log, the first UUID field it
+// is matched by, and the full UUID for the look-up after that.
+struct TPrinterCharId {
+    const char* LogName;
+    const char* FirstField;
+    const char* Uuid;
+};
+
+constexpr const char* kPrinterServiceField = "0000AE30";
+constexpr TPrinterCharId kCmdId{"AE01", "0000AE01", "0000AE01-0000-1000-8000-00805F9B34FB"};
+constexpr TPrinterCharId kNotifyId{"AE02", "0000AE02", "0000AE02-0000-1000-8000-00805F9B34FB"};
+constexpr TPrinterCharId kDataId{"AE03", "0000AE03", "0000AE03-0000-1000-8000-00805F9B34FB"};
 constexpr uint32_t kDiscoveryWaitMs = 10000;
 constexpr uint32_t kRetryPauseMs = 1500;
 constexpr int kAttempts = 3;
@@ -19,6 +28,53 @@
 bool StartsWith(const std::string& S, const std::string& Prefix)
 {
     return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// nullptr when the service lacks it; the last one when it is announced twice.
+TBleCharacteristic* FindPrinterChar(const TBleService* Service, const TPrinterCharId& Id)
+{
+    TBleCharacteristic* found = nullptr;
+    for (TBleCharacteristic* c : Service->Characteristics())
+        if (NbUuidFirstFieldIs(c->Uuid(), Id.FirstField))
+            found = c;
+    return found ? found : Service->FindCharacteristic(Id.Uuid);
+}
+
+// How well a service serves as the printer's, worst first.
+enum class TServiceFit {
+    sfNone,
+    sfCommandOnly,    // AE01 without AE02, not AE30
+    sfPrinterService, // AE30, but AE01 or AE02 is missing
+    sfPair,           // AE01 and AE02 under another service
+    sfPrinterPair,    // AE30 with AE01 and AE02
+};
+
+TServiceFit ServiceFit(const TBleService* Service)
+{
+    const bool printerService = NbUuidFirstFieldIs(Service->Uuid(), kPrinterServiceField);
+    const bool cmd = FindPrinterChar(Service, kCmdId) != nullptr;
+    const bool notify = FindPrinterChar(Service, kNotifyId) != nullptr;
+    // Some firmwares announce the printer characteristics under another service.
+    if (cmd && notify)
+        return printerService ? TServiceFit::sfPrinterPair : TServiceFit::sfPair;
+    if (printerService)
+        return TServiceFit::sfPrinterService;
+    return cmd ? TServiceFit::sfCommandOnly : TServiceFit::sfNone;
+}
+
+// The best service, the last one among equals; nullptr when none is of use.
+TBleService* ChooseService(const std::vector<TBleService*>& Services)
+{
+    TBleService* chosen = nullptr;
+    TServiceFit best = TServiceFit::sfNone;
+    for (TBleService* s : Services) {
+        const TServiceFit fit = ServiceFit(s);
+        if (fit != TServiceFit::sfNone && fit >= best) {
+            best = fit;
+            chosen = s;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -197,43 +253,42 @@
 bool TNimboBle::SelectCharacteristics(TBleDevice* ADevice, uint64_t Generation)
 {
     const std::vector<TBleService*> services = ADevice->Services();
-    TBleService* chosen = nullptr;
-    for (TBleService* s : services) {
+    for (TBleService* s : services)
         Log("  Service " + NbUuidLogText(s->Uuid()));
-        if (NbUuidFirstFieldIs(s->Uuid(), "0000AE30"))
-            chosen = s;
-    }
-    if (!chosen) {
-        // Some firmwares announce the printer characteristics under another service.
-        for (TBleService* s : services)
-            for (TBleCharacteristic* c : s->Characteristics())
-                if (NbUuidFirstFieldIs(c->Uuid(), "0000AE01"))
-                    chosen = s;
-    }
+    TBleService* chosen = ChooseService(services);
     if (!chosen) {
         Log("  -> kein Service AE30 gefunden");
         return false;
     }
 
-    TBleCharacteristic* cmd = nullptr;
-    TBleCharacteristic* notify = nullptr;
-    TBleCharacteristic* dataCandidate = nullptr;
-    for (TBleCharacteristic* c : chosen->Characteristics()) {
-        const std::string uuid = c->Uuid();
-        Log("    Char " + NbUuidLogText(uuid) + "  [" + NbPropertyText(c->Properties()) + "]");
-        if (NbUuidFirstFieldIs(uuid, "0000AE01"))
-            cmd = c;
-        else if (NbUuidFirstFieldIs(uuid, "0000AE02"))
-            notify = c;
-        else if (NbUuidFirstFieldIs(uuid, "0000AE03"))
-            dataCandidate = c;
-    }
-    if (!cmd)
-        cmd = chosen->FindCharacteristic(kUuidAe01);
-    if (!notify)
-        notify = chosen->FindCharacteristic(kUuidAe02);
-    if (!dataCandidate)
-        dataCandidate = chosen->FindCharacteristic(kUuidAe03);
+    for (TBleCharacteristic* c : chosen->Characteristics())
+        Log("    Char " + NbUuidLogText(c->Uuid()) + "  [" + NbPropertyText(c->Properties()) + "]");
+    TBleCharacteristic* cmd = FindPrinterChar(chosen, kCmdId);
+    TBleCharacteristic* notify = FindPrinterChar(chosen, kNotifyId);
+    TBleCharacteristic* dataCandidate = FindPrinterChar(chosen, kDataId);
+
+    if (!cmd || !notify) {
+        // No service has both: take what is missing from the last service that has it.
+        const auto takeFromOthers = [&](TBleCharacteristic*& Target, const TPrinterCharId& Id) {
+            if (Target)
+                return;
+            const TBleService* source = nullptr;
+            for (const TBleService* s : services) {
+                if (TBleCharacteristic* c = FindPrinterChar(s, Id)) {
+                    Target = c;
+                    source = s;
+                }
+            }
+            if (source)
+                Log("  -> " + std::string(Id.LogName) + " aus Service " + NbUuidLogText(source->Uuid()) + "  ["
+                    + NbPropertyText(Target->Properties()) + "]");
+        };
+        takeFromOthers(cmd, kCmdId);
+        takeFromOthers(notify, kNotifyId);
+        // AE03 only here: a service with both of the others decides about it alone.
+        if (cmd && notify)
+            takeFromOthers(dataCandidate, kDataId);
+    }
 
     // Only these models take print data on AE03; the others print what arrives on AE01.
     const std::string name = NbUpperAscii(ADevice->Name());
